The store dialog's tests say little about leaving it without storing. The Escape case looks only at position 3 and the completion signal, so a stray write elsewhere, or a store command sent to the device, would pass. The file's own summary does not mention leaving through Cancel or the close button, even after a new name and another row were chosen. Please cover both buttons, over a filled and an empty row, and make the Escape case stricter. Also check that the Return that only ends the name edit sends no store command. Losing a stored scene by backing out would be a nasty bug.

The dialog has one job that can destroy user data: it writes the device's current state over a scene position. So the promise that backing out leaves the scenes alone deserves as much attention as the promise that OK stores. The comment at the top of the file names the proposal, the keys during the edit, storing under the chosen row and dragging. Leaving without storing is not in that list, and the existing checks for it are thin.

The Escape case shows the weakness. It types "Xyz", presses Escape twice, and then checks that the dialog is gone, that position 3 is still empty and that sceneStoreCompleted was not emitted. Suppose a faulty close path wrote "Xyz" into position 10 and told the device about it. Position 3 would still be empty and the completion count would still be 0, so the present checks would pass. With a snapshot of the scenes and a spy on sendStoreSceneCommand, the same fault fails twice: the snapshots differ at position 10, and the count is 1 instead of 0.

For the snapshot I use sceneState from the test support header. It returns the current scene, the file name, the modified state, and each position's name and chunk in the scenes and the import list. That is the right breadth for a claim that nothing changed. The alternative is a loop over sceneName and isSceneEmpty, but such a loop would miss a position whose name stays while its chunk is replaced, and it would not look at the current scene unless I added that too.

In the Escape case I take the snapshot and attach the new spy before the typing starts. The spy therefore watches both the Escape that gives the name back and the Escape that closes the dialog. The existing spy on sceneStoreCompleted is attached only before the second Escape, and I leave it there. The comment about a spy outliving its sender now covers two spies, so I put it in the plural.

The Return case has a smaller gap. After the first Return it checks that position 6 is empty and that completed is 0, but it reads the sent spy only after the second Return, where it expects 1. A command sent too early would still fail there if the second Return sent another one, but the failure would not say which key was at fault. Checking sent for 0 right after the first Return pins the moment, and it costs one line because the spy already exists.

The larger part is a new test for the Cancel and close buttons. The base dialog's header says that both call the same closing function, so a single shared check could look sufficient. I still click each real button, because the wiring is exactly what could go wrong: a button connected to the OK function would store. Calling slotCloseButtonClicked directly would bypass that wiring and prove less. The table has four cases, each button over row 9 and over row 11.

The two rows stand for two different kinds of damage. Positions 9 and 10 are filled first, so row 9, which is position 10, holds "S10", and a wrong store would overwrite it. Row 11 is position 12, which is empty, and a wrong store would fill it. The clicks use the rows' spacing of 16 pixels: 16 * 9 + 7 gives y = 151 for row 9, and 16 * 11 + 7 gives y = 183 for row 11. I assert the chosen row and the name "Keys" before leaving, because otherwise a click that missed the list would turn the test into a plain open and close.

Each round also checks the proposal right after opening. With position 2 current and empty, the dialog should select row 1 and propose "Scene 2". In the first round this only confirms the starting point. From the second round on, it shows that the abandoned name "Keys" and the abandoned row were not carried into the next dialog. The snapshot is compared once after the row is chosen and again after the button, so a failure tells whether choosing or leaving did the damage.

I do not check sceneStoreCompleted for the two buttons. The Escape case expects 0 for it, and the buttons probably behave the same, but the store dialog's header describes the signal as coming when storing is over, stored or not. That wording leaves some doubt about what Cancel should do. The device command has no such doubt, because it is documented as following a scene that was stored, so 0 is the only sensible count after backing out.

The last detail is lifetime. The dialog deletes itself when it closes, and gone() delivers that queued deletion. I use ASSERT_TRUE there, since carrying on after a failure would let the next open() replace the guarded pointer while the old dialog still exists. The spy belongs to one round and is read after its sender has been deleted, just as the Escape case already does. The dialog itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The store dialog: what it proposes, the keys while the name is edited, storing under the
-// chosen row, and dragging by the top strip.
+// chosen row, leaving without storing, and dragging by the top strip.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -130,6 +130,7 @@
     EXPECT_FALSE(editor()->hasFocus());
     EXPECT_EQ(dialog->nameLabel()->text(), QStringLiteral("Bass"));
     EXPECT_TRUE(scenes->isSceneEmpty(6));
+    EXPECT_EQ(sent.count(), 0);
     EXPECT_EQ(completed.count(), 0);
 
     // The editor has lost the focus by now; the key goes to whichever widget took it over, as a
@@ -145,6 +146,9 @@
 TEST_F(StoreDialogTest, EscapeWhileEditingGivesTheNameBackAndKeepsTheDialog) {
     scenes->setCurrentScene(3);
     open();
+    const QStringList before = sceneState(scenes);
+    // Attached before the typing, so it watches both Escapes.
+    QSignalSpy sent(dialog.data(), &SceneStoreDlg::sendStoreSceneCommand);
     QTest::keyClicks(editor(), QStringLiteral("Xyz"));
     key(editor(), Qt::Key_Escape);
     EXPECT_FALSE(gone());
@@ -153,10 +157,12 @@
     // A second Escape closes it with nothing stored.
     QSignalSpy completed(dialog.data(), &SceneStoreDlg::sceneStoreCompleted);
     key(QApplication::focusWidget(), Qt::Key_Escape);
-    // The spy may outlive its sender and keeps its count, so it can still be read after the dialog
-    // is deleted.
+    // The spies may outlive their sender and keep their counts, so they can still be read after the
+    // dialog is deleted.
     EXPECT_TRUE(gone());
     EXPECT_TRUE(scenes->isSceneEmpty(3));
+    EXPECT_EQ(sceneState(scenes), before);
+    EXPECT_EQ(sent.count(), 0);
     EXPECT_EQ(completed.count(), 0);
 }
 
@@ -188,6 +194,45 @@
     EXPECT_EQ(sent.count(), 1);
     EXPECT_EQ(completed.count(), 1);
     EXPECT_TRUE(gone());
+}
+
+// A new name and another row are chosen first, so that there is something a wrong store would
+// write: over "S10" in row 9, or into the empty position 12 in row 11.
+TEST_F(StoreDialogTest, CancelAndTheCloseButtonLeaveTheScenesAsTheyWere) {
+    const struct {
+        const char* what;
+        bool cancel;  // else the close button
+        int row;
+    } cases[] = {
+        {"Cancel, filled row", true, 9},
+        {"Cancel, empty row", true, 11},
+        {"close button, filled row", false, 9},
+        {"close button, empty row", false, 11},
+    };
+    fill(9, 10);
+    scenes->setCurrentScene(2);
+    const QStringList before = sceneState(scenes);
+    for (const auto& c : cases) {
+        open();
+        // From the second round on this also shows that the name and row given up in the round
+        // before are not proposed again.
+        EXPECT_EQ(dialog->sceneList()->currentIndex(), 1) << c.what;
+        EXPECT_EQ(dialog->nameLabel()->text(), QStringLiteral("Scene 2")) << c.what;
+        QSignalSpy sent(dialog.data(), &SceneStoreDlg::sendStoreSceneCommand);
+        QTest::keyClicks(editor(), QStringLiteral("Keys"));
+        QTest::mouseClick(dialog->sceneList(), Qt::LeftButton, {}, QPoint(60, 16 * c.row + 7));
+        ASSERT_EQ(dialog->sceneList()->currentIndex(), c.row) << c.what;
+        ASSERT_EQ(dialog->nameLabel()->text(), QStringLiteral("Keys")) << c.what;
+        // Choosing alone stores nothing yet.
+        EXPECT_EQ(sceneState(scenes), before) << c.what;
+
+        QWidget* button = c.cancel ? dialog->cancelButton() : dialog->closeButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // ASSERT, since the next open() would overwrite the pointer to a dialog still alive.
+        ASSERT_TRUE(gone()) << c.what;
+        EXPECT_EQ(sent.count(), 0) << c.what;
+        EXPECT_EQ(sceneState(scenes), before) << c.what;
+    }
 }
 
 TEST_F(StoreDialogTest, OnlyThePressInTheTopStripDragsTheDialog) {
